The change-password form opens its fields one at a time but never says so. A user sees greyed fields and a greyed OK without learning that Enter leads on, that a new password stops at 16 characters, or that a second check after a wrong old password closes the form. Blank or differing new entries only come to light in a message after OK. Please have the form itself say, in the current language, which step is next and what the new entries lack. The step order, existing messages and saving rules must stay as they are.

The form is a small sequence. As the comment at the top says, a match of the old password opens the first new field, Enter there opens the repeat field, and Enter in the repeat field enables OK. The code implements this with enabled states alone. clearFields leaves only the old-password field open, and whatever is closed is simply grey. Nothing on the form explains that Enter is the key that leads on.

The second silent rule concerns a wrong old password. Edit1Exit sets m_cancel, empties m_Edit1 and shows the message that ends in "try again!". The next check of that field then cancels the form, as the top comment states. A user who follows the message is therefore surprised when the form closes. I keep that rule, because the class documents it as intended, but the form can announce it before it happens.

The third silent rule is the length. Each field gets setMaxLength(kMaxPasswordLength), which is 16, and the program masks the entry. If someone pastes 20 characters, the field keeps the first 16 and gives no sign of it. The user then believes in a password that is longer than the stored one. A sentence that names the limit, and another that appears when the limit is reached, covers this without touching the limit.

I add one line of text under the fields, a QLabel that spans both grid columns, and move the buttons down one row. A tooltip or placeholder text would be cheaper. However, a tooltip has to be looked for, and placeholder text disappears as soon as somebody types, which is when the length and blank remarks matter. More message boxes would interrupt the sequence, and the form already has several.

The class declaration stays as it is, so the label cannot become a member. The constructor already gives every widget an object name through make, so I give the label a name too and let a helper in the unnamed namespace find it with findChild. The same helper code reads Edit2, Edit3 and Button_OK by their names and asks cancelPending(), which is public. No second copy of the form's progress is stored, so the text cannot disagree with the fields that are actually open.

The choice of sentence follows a fixed order. A pending cancel comes first, because it overrides everything else the user could do. After that, a closed Edit2 means the old password is wanted, and a closed Edit3 means the new one is wanted. With Edit3 open, a blank new password is reported before anything about repeating it. If OK is still off, the line asks for the repetition. If OK is on, it says either that the entries differ or that OK saves them.

For refreshing, I could call the helper after every setEnabled in the step code. That spreads the same call over many branches, and a later step could easily miss it. Qt sends QEvent::EnabledChange to a widget whenever its enabled state changes, and eventFilter already watches the three fields. I install the filter on m_Button_OK as well and refresh at the top of eventFilter, before the qobject_cast that turns away everything except a QLineEdit. The event still travels on as before.

Enabled states are not the whole input, so two more triggers are needed. The blank, full and differing cases depend on text, and textChanged of m_Edit2 and m_Edit3 covers them. The m_cancel flag has no signal, so Edit1Exit refreshes explicitly after setting it, before its message appears. clearFields also refreshes at its end, because it can run when every field is already closed and no event would arrive. FormActivate refreshes last, since it resets m_cancel and may find another language.

As an example, take a correct old password, "abc" as the new password and "abd" as the repetition. Today Enter in the repeat field enables OK, and the difference is only mentioned in a message after OK has been pressed. With the new line, the same Enter still enables OK, but the form immediately says that the repetition does not match the new password. Correcting "abd" to "abc" changes the sentence to the one that asks for OK.

A second example is a new password of three spaces. Enter opens the repeat field today without any remark. Now the line says at that moment that the new password is empty or consists only of spaces. I use the same trimmed().isEmpty() condition that the saving step should be applying, so an entry such as " abc " is not called blank. Enter still opens the next field, because the line only informs and refuses nothing.

I deliberately do not compare the two entries while the repetition is still being typed. A half-typed repetition always differs, so the line would complain at nearly every keystroke. The comparison starts once OK is on, that is, after the user has declared the repetition finished. The comment above enterPressedIn says that the entries are not compared before OK runs Zeile3, and that needs rewording: they are now compared for display, while the refusal still belongs to Zeile3.

Closing needs care. Button_CancelClick sets m_cancel and then calls clearFields, so the refreshed line would claim that the old password was wrong even after an ordinary cancel, and it would stand behind the closing message. After a successful save, clearFields would similarly ask for the old password again. In both places I empty the line after clearFields and before the message. The next show made by the program goes through FormActivate, which fills it again.

The layout must not suffer. The label gets an Ignored horizontal policy, so its sentences wrap to the width that the fields dictate instead of widening the form. Sentences of different length could still make the dialog grow during typing. FormActivate therefore measures every sentence in the current language at the layout's preferred width and reserves the tallest height. It does so after the user list is filled and the captions are set, since the captions help determine that width.

A test should walk through the sequence and check the text after each step, in German and in English. The cases worth pinning are a failed old password with an empty entry, a 16-character new password, a blank one, a differing repetition that is then corrected, and an empty line after cancel and after success. It should also confirm that OK becomes enabled at the same moment as today and that the recorded messages are the same. CBBenutzerChange still empties the fields, and the line then returns to asking for the old password unless a cancel is pending.

@@ -6,6 +6,10 @@
  * the repeat field enables OK. OK runs Zeile3, which checks rights and the old password again,
  * compares and tests the new entries, and only then saves. A failed old-password check sets
  * m_cancel, and the next check of that field then cancels the form instead.
+ *
+ * A line under the fields says which step is next and what the entries lack for it. Its text is
+ * worked out from the open fields and their entries each time; it informs only and never
+ * decides whether a step is taken.
  */
 #include "shell/ui/passwordform.h"
 
@@ -23,12 +27,136 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSizePolicy>
 
 namespace vc {
 
 namespace {
 constexpr int kShownNameLength = 24; // characters of a user name the list shows
+constexpr char kHintName[] = "LHinweis"; // object name of the line under the fields
+
+// Everything the line under the fields can say: the step that is next, or what the entries
+// lack for it.
+enum class Hint {
+    OldPassword,       // only the old-password field is open
+    OldPasswordWrong,  // a check has failed; the next one cancels the form
+    NewPassword,       // the first new field is open
+    NewPasswordFull,   // the same, but the field takes no further character
+    NewPasswordBlank,  // the repeat field is open, but there is nothing to repeat
+    Repetition,        // the repeat field is open, OK is still off
+    RepetitionDiffers, // OK is on, but the two new entries are not equal
+    Confirm,           // OK is on, the new entries are equal and not blank
+};
+
+constexpr Hint kAllHints[] = {
+    Hint::OldPassword,
+    Hint::OldPasswordWrong,
+    Hint::NewPassword,
+    Hint::NewPasswordFull,
+    Hint::NewPasswordBlank,
+    Hint::Repetition,
+    Hint::RepetitionDiffers,
+    Hint::Confirm,
+};
+
+QString hintText(const AppState &s, Hint hint)
+{
+    switch (hint) {
+    case Hint::OldPassword:
+        return s.tr(QStringLiteral("Das alte Passwort des gewählten Benutzers eingeben, "
+                                   "dann die Eingabetaste drücken."),
+                    QStringLiteral("Enter the old password of the chosen user, "
+                                   "then press Enter."));
+    case Hint::OldPasswordWrong:
+        return s.tr(QStringLiteral("Das alte Passwort war falsch. Die Eingabetaste oder das "
+                                   "Verlassen des Feldes bricht jetzt ab."),
+                    QStringLiteral("The old password was wrong. Pressing Enter or leaving "
+                                   "the field now cancels."));
+    case Hint::NewPassword:
+        return s.tr(QStringLiteral("Das neue Passwort eingeben (höchstens %1 Zeichen), "
+                                   "dann die Eingabetaste drücken."),
+                    QStringLiteral("Enter the new password (at most %1 characters), "
+                                   "then press Enter."))
+            .arg(kMaxPasswordLength);
+    case Hint::NewPasswordFull:
+        return s.tr(QStringLiteral("Mehr als %1 Zeichen nimmt das Feld nicht an. "
+                                   "Weiter mit der Eingabetaste."),
+                    QStringLiteral("The field takes no more than %1 characters. "
+                                   "Press Enter to go on."))
+            .arg(kMaxPasswordLength);
+    case Hint::NewPasswordBlank:
+        return s.tr(QStringLiteral("Das neue Passwort ist leer oder besteht nur aus "
+                                   "Leerzeichen. Bitte zuerst eingeben."),
+                    QStringLiteral("The new password is empty or consists only of spaces. "
+                                   "Please enter it first."));
+    case Hint::Repetition:
+        return s.tr(QStringLiteral("Das neue Passwort wiederholen, "
+                                   "dann die Eingabetaste drücken."),
+                    QStringLiteral("Repeat the new password, then press Enter."));
+    case Hint::RepetitionDiffers:
+        return s.tr(QStringLiteral("Die Wiederholung stimmt nicht mit dem neuen Passwort "
+                                   "überein. Bitte berichtigen."),
+                    QStringLiteral("The repetition does not match the new password. "
+                                   "Please correct it."));
+    case Hint::Confirm:
+        return s.tr(QStringLiteral("Mit OK wird das neue Passwort gespeichert."),
+                    QStringLiteral("Press OK to save the new password."));
+    }
+    return QString();
+}
+
+// Reads the step from the form as it stands, so there is no second record of it to keep.
+Hint currentHint(const TFPasswort1 &form)
+{
+    // A pending cancel overrides every step, whatever fields are open.
+    if (form.cancelPending())
+        return Hint::OldPasswordWrong;
+    const auto *newEntry = form.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    const auto *repetition = form.findChild<QLineEdit *>(QStringLiteral("Edit3"));
+    const auto *ok = form.findChild<QPushButton *>(QStringLiteral("Button_OK"));
+    if (!newEntry->isEnabled())
+        return Hint::OldPassword;
+    if (!repetition->isEnabled()) {
+        return newEntry->text().size() >= kMaxPasswordLength ? Hint::NewPasswordFull
+                                                             : Hint::NewPassword;
+    }
+    if (newEntry->text().trimmed().isEmpty())
+        return Hint::NewPasswordBlank;
+    // A repetition still being typed always differs, so it is compared only once OK is on.
+    if (!ok->isEnabled())
+        return Hint::Repetition;
+    return newEntry->text() == repetition->text() ? Hint::Confirm : Hint::RepetitionDiffers;
+}
+
+QLabel *hintLine(const TFPasswort1 &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+void refreshHint(TFPasswort1 *form)
+{
+    hintLine(*form)->setText(hintText(app(), currentHint(*form)));
+}
+
+// Keeps room for the tallest hint of the current language at the form's preferred width, so
+// the form does not change its height while somebody types.
+void reserveHintHeight(TFPasswort1 *form)
+{
+    QLabel *line = hintLine(*form);
+    const QMargins margins = form->layout()->contentsMargins();
+    const int width = form->layout()->sizeHint().width() - margins.left() - margins.right();
+    const QFontMetrics metrics(line->font());
+    int height = 0;
+    for (Hint hint : kAllHints) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, hintText(app(), hint));
+        height = qMax(height, needed.height());
+    }
+    line->setMinimumHeight(height);
+}
 } // namespace
 
 TFPasswort1::TFPasswort1(LoginHost *host, QWidget *parent)
@@ -62,6 +190,11 @@
         // drives the step order.
         e->installEventFilter(this);
     }
+    auto *hint = make(new QLabel(this), kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The fields set the width of the form; the hint wraps to it and never widens it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
     m_Button_OK = make(new QPushButton(QStringLiteral("OK"), this), "Button_OK");
     m_Button_Cancel = make(new QPushButton(this), "Button_Cancel");
     // Enter belongs to the field order below, not to a dialog default button.
@@ -81,7 +214,14 @@
     buttons->addStretch();
     buttons->addWidget(m_Button_OK);
     buttons->addWidget(m_Button_Cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // The hint follows OK being switched on and off (through eventFilter, like the fields) and
+    // what is typed into the two new fields.
+    m_Button_OK->installEventFilter(this);
+    for (QLineEdit *e : {m_Edit2, m_Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
 
     connect(m_Button_OK, &QPushButton::clicked, this, &TFPasswort1::Button_OKClick);
     connect(m_Button_Cancel, &QPushButton::clicked, this, &TFPasswort1::Button_CancelClick);
@@ -125,6 +265,9 @@
     // Lastuser - 1 is used as the index, so Lastuser 3 selects the third entry (index 2); values
     // outside the list are clamped to its first or last entry.
     m_CBBenutzer->setCurrentIndex(qBound(0, s.Lastuser - 1, s.Benutzerzahl - 1));
+    // Last, because the captions and the list decide the width the hint wraps to.
+    reserveHintHeight(this);
+    refreshHint(this);
 }
 
 void TFPasswort1::clearFields()
@@ -137,6 +280,8 @@
     m_Edit3->clear();
     m_Edit2->setEnabled(false);
     m_Edit3->setEnabled(false);
+    // Needed also when every field was closed and empty already and no event or signal came.
+    refreshHint(this);
 }
 
 void TFPasswort1::CBBenutzerChange(int)
@@ -147,6 +292,10 @@
 
 bool TFPasswort1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every step opens or closes a field or OK, so the hint is brought up to date here and not
+    // in each step.
+    if (event->type() == QEvent::EnabledChange)
+        refreshHint(this);
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
@@ -188,7 +337,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The two new entries are not compared here; that happens only when OK runs Zeile3.
+// Enter opens the next step whatever the two new entries hold. The hint line may already say
+// that they are blank or differ, but they are refused only when OK runs Zeile3.
 void TFPasswort1::enterPressedIn(QLineEdit *edit)
 {
     if (edit == m_Edit1) {
@@ -221,6 +371,8 @@
     } else if (!Zeile1()) {
         m_cancel = true;
         m_Edit1->clear();
+        // m_cancel has no signal of its own; the hint now says that the next check cancels.
+        refreshHint(this);
         dialogs().message(app().tr(QStringLiteral("Passwort falsch, Eingabe wiederholen!"),
                                    QStringLiteral("Password false, try again!")));
         m_Edit1->setFocus();
@@ -277,8 +429,10 @@
         dialogs().message(settingsWriteErrorText(s.Sprache, why));
         return;
     }
-    // The entries are cleared before accept, so no password stays in the widgets.
+    // The entries are cleared before accept, so no password stays in the widgets. The hint goes
+    // too: no step follows the message.
     clearFields();
+    hintLine(*this)->clear();
     dialogs().message(s.tr(QStringLiteral("Neues Passwort übernommen."),
                            QStringLiteral("New password entered.")));
     accept();
@@ -290,6 +444,8 @@
     // rights are missing; every path empties the fields, reports the cancel and rejects.
     m_cancel = true;
     clearFields();
+    // m_cancel stands for a wrong old password in the hint, which need not be the case here.
+    hintLine(*this)->clear();
     dialogs().message(app().tr(QStringLiteral("Passwort nicht geändert!"),
                                QStringLiteral("Password not changed!")));
     reject();
